FindFreePort only finds out whether a port is free on 127.0.0.1. Another process may already hold the same port number on ::1, yet the port is still handed out as free. That matters because the FTP test expects a connection to `[::1]` on such a port to fail, and a stranger listening there could break that expectation. The port we get back should be free on both loopback addresses. Machines without IPv6 must keep working as they do today. If a bounded search finds no such port, the result should be 0, as for other failures.

FindFreePort opens one IPv4 stream socket, binds it to the address that Loopback(0) gives, reads the chosen port back with getsockname, closes the socket and returns the port. Port 0 in the bind call asks the system to choose, and the system only promises that its choice is free for the address being bound. That address is 127.0.0.1, so the present code says nothing about the same port number on ::1.

The two loopback addresses have separate port spaces as far as a bind to a specific address is concerned. One process can listen on 127.0.0.1:40001 while another listens on [::1]:40001. The gap matters to a real caller: the FTP integration test builds an address from "[::1]:" and the result of FindFreePort, and expects Connect to return false. If some unrelated program holds that port on ::1, the test reaches that program instead of an empty port, and its outcome then depends on what else runs on the machine.

Take an example in which the system picks 40001 for 127.0.0.1 while another process listens on [::1]:40001. Under the present lines the bind succeeds, ntohs gives 40001, and 40001 is returned. Under the new lines 40001 is only a candidate. The probe on ::1 fails with "address in use", the loop goes round again, the system picks another port, say 40002, and that one is returned if the probe finds it free on ::1.

The probe is a small helper, IsFreeOnIpv6, which binds an IPv6 socket to the candidate port on ::1 and closes it again. I prefer a bind to a connect attempt, because connect only finds sockets that are listening, and a socket that is bound but not yet listening would slip through. It is also the same kind of check that the function already makes for IPv4, so "free" means the same thing on both addresses.

I also considered a single dual-stack socket bound to the IPv6 wildcard address. It would cover both families in one call, but it would make the test process claim the port on all interfaces rather than just loopback, and it fails outright where IPv6 is switched off. Two binds to specific addresses are narrower and leave the IPv4 part as it is.

IPv6 is often missing, especially in containers. There, either the AF_INET6 socket cannot be opened, or the bind fails because ::1 does not exist. Neither case means that somebody holds the port, so neither may reject it. The helper therefore returns true when it gets no socket, and it treats a failed bind as a conflict only when the error code says that the address is taken. On such a machine the first candidate is accepted, which is the result the function gives today.

Reading that error code differs between the two systems, so it belongs next to CloseSocket in each branch of the platform block. On POSIX, IsAddressTaken compares errno with EADDRINUSE. On Windows it asks WSAGetLastError and accepts both WSAEADDRINUSE and WSAEACCES, since Windows can report the latter when the other socket was bound for exclusive use. The call has to come straight after bind and before CloseSocket, because closing the socket may overwrite the error. The value for a failed socket call differs as well, INVALID_SOCKET against -1, so each branch defines kNoSocket beside kSocketFlags.

Retrying raises a second question: what stops the system from offering the rejected port again? If I closed the IPv4 socket before the next round, the port would be free on 127.0.0.1 once more and could come straight back. I therefore keep the sockets of the search in a vector and close them together at the end. While a rejected socket stays bound, the system has to choose a different port. The IPv4 socket is also still bound during the probe on ::1, which does no harm, because the two specific addresses do not conflict.

The search needs a limit, so that a strange machine cannot trap a test in a loop or use up its file descriptors. I set kMaxPortAttempts to 32. Each attempt only fails if the very number the system picked is also taken on ::1, so even a second attempt should be rare. If all 32 candidates are taken there, port is still 0 and the function returns 0. That is the one outcome a caller could notice beyond getting a different port number: today the first of those candidates would have been returned.

The existing failure path stays the same. If the IPv4 socket cannot be opened, bind fails on the invalid handle, the loop breaks, and the function returns 0. If bind or getsockname fails for another reason, the loop breaks too instead of retrying, because another attempt would probably fail in the same way. All sockets are closed on the way out, including those of rejected candidates.

This does not turn the result into a reservation. All sockets are closed before the function returns, so another process can still take the port before the caller uses it. That race exists today, and closing it would mean handing an open socket to the caller, which an int result cannot do. The port was free on both addresses during the search, which is as much as a function of this shape can promise.

A test should call FindFreePort and then bind a socket to the returned port on 127.0.0.1 and, where ::1 exists, another on ::1, and expect both to succeed. Forcing a conflict from outside is harder, since the system picks the candidates. Such a test could hold many ports on ::1 within the ephemeral range and check that none of them comes back. On a machine without IPv6, the check is simply that the result is not 0.

@@ -2,8 +2,11 @@
 // and ending a child are in posix/ and win32/.
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,6 +25,7 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr int kSocketFlags = 0;
+constexpr Socket kNoSocket = INVALID_SOCKET;
 
 /** Winsock, started for the calls below and never stopped: the tests end with the process. */
 bool StartSockets()
@@ -37,9 +41,18 @@
 {
     closesocket(s);
 }
+
+/** Whether the bind that just failed did so because another socket holds the address. Windows may
+ *  say WSAEACCES when that socket was bound for exclusive use. */
+bool IsAddressTaken()
+{
+    const int error = WSAGetLastError();
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+}
 #else
 using Socket = int;
 constexpr int kSocketFlags = SOCK_CLOEXEC;
+constexpr Socket kNoSocket = -1;
 
 bool StartSockets()
 {
@@ -49,6 +62,12 @@
 void CloseSocket(Socket s)
 {
     close(s);
+}
+
+/** Whether the bind that just failed did so because another socket holds the address. */
+bool IsAddressTaken()
+{
+    return errno == EADDRINUSE;
 }
 #endif
 
@@ -60,6 +79,32 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+sockaddr_in6 Loopback6(int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr.s6_addr[15] = 1; // ::1
+    return address;
+}
+
+/** Whether no other socket holds the port on ::1. Without IPv6 there is nothing to collide with, so
+ *  the port counts as free. */
+bool IsFreeOnIpv6(int port)
+{
+    const Socket s = socket(AF_INET6, SOCK_STREAM | kSocketFlags, 0);
+    if (s == kNoSocket)
+        return true;
+    const sockaddr_in6 address = Loopback6(port);
+    const bool bTaken =
+        bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && IsAddressTaken();
+    CloseSocket(s);
+    return !bTaken;
+}
+
+/** How many ports FindFreePort tries before it gives up. */
+constexpr std::size_t kMaxPortAttempts = 32;
 
 } // namespace
 
@@ -83,14 +128,23 @@
 {
     if (!StartSockets())
         return 0;
-    const Socket s = socket(AF_INET, SOCK_STREAM | kSocketFlags, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
+    // A rejected port stays bound until the search is over, so that the system picks another one.
+    std::vector<Socket> sockets;
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    CloseSocket(s);
+    while (port == 0 && sockets.size() < kMaxPortAttempts) {
+        const Socket s = socket(AF_INET, SOCK_STREAM | kSocketFlags, 0);
+        sockets.push_back(s);
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        const int candidate = ntohs(address.sin_port);
+        if (IsFreeOnIpv6(candidate))
+            port = candidate;
+    }
+    for (const Socket s : sockets)
+        CloseSocket(s);
     return port;
 }
 
